The voltage curve file, default.txt, can only be 84 bare numbers, because reading stops at the first text that is not a number. Whoever maintains it by hand cannot note which colour a row belongs to, has to type equal neighbouring values one by one, and loses the whole curve if an editor saves a UTF-8 byte order mark in front.

Let the curve file carry comments from "#" to the end of the line, accept "7*1.25" for seven values of 1.25, and tolerate a leading byte order mark. Existing curve files must load as before, and TempVol.txt keeps its present format.

LoadCurve fills a flat table of kCurveValues numbers. It asks Tokens for the whitespace-separated pieces of the file, passes each one to Number, and stops at the first piece that is not a whole number. numbersRead then says how far it came, and Complete compares that count with 84. This works for a file of bare numbers, but it leaves the person who maintains the file no means of saying what a number is for.

The position of a value in the file decides its meaning. The table is ordered by colour, then by message, then by place within the message, so one colour takes 21 consecutive values. In a block of 84 unlabelled numbers it is easy to change the wrong row, and nothing in the load would show it. A comment beside each row is the natural remedy.

At present a comment does damage. For a file that begins "1.25 1.3 # left", the loop stores 1.25 and 1.3, meets the token "#", and breaks with numbersRead at 2. Everything after the comment is lost and the curve counts as incomplete. With the new reading, the text from "#" to the end of that line disappears before the line is split, and the next line supplies the third value.

Repetition is the second nuisance. A flat stretch of the curve has to be typed value by value, and one value too few or too many shifts everything behind it. For the token "7*1.25" the present loop gets nothing from Number, because the whole text must be one number, so it stops with none of the seven values stored. Under the new lines the same token stores 1.25 seven times and raises numbersRead by 7.

The byte order mark belongs to the same need. Once people write comments, some will contain letters outside ASCII, and some editors put the bytes EF BB BF in front of a UTF-8 file. Those bytes are not whitespace, so today they stick to the first number, that token fails, and numbersRead stays 0 although every number in the file is fine. I drop the mark only at the very start of the first line, since anywhere else it is ordinary unreadable text.

I limit all of this to the curve file. SaveTempVol writes TempVol.txt afresh from the dialog's texts and colours, so a comment placed there would vanish at the next save. Accepting comments in a file that cannot keep them would mislead people. LoadTempVol therefore goes on calling Tokens, and a short comment there records the reason.

That is why I do not simply teach Tokens to skip comments, although it would be the smallest change. Instead I take its splitting loop out into AppendTokens, which works on any input stream, and let a new CurveTokens use it for each line after cleaning that line. Both readers then split on whitespace by the same rule, and an unopenable file still gives no tokens at all, so found keeps its meaning for the curve.

CurveTokens reads with std::getline, so a comment ends at the line feed. In a file with carriage return and line feed pairs, the carriage return is either cut off with the comment or treated as whitespace by operator>>, so both common line endings work. The "#" needs no space before it: "1.5#note" gives 1.5, where today that token ends the reading. I considered loading the whole file into one string first, but reading by line makes the end of a comment obvious and needs no search of its own.

For the runs I add ParseRun, which turns a token into a count and a value. It looks for the first "*". Without one, the count is 1 and the whole token goes to Number, exactly as now, so a file of plain numbers yields the same values and the same numbersRead. With one, the part before the star goes to Integer and the part after it to Number. Reusing these two keeps the number rules in one place, and the value may carry a sign, as in "3*-0.5".

A malformed run has to stop the reading like any other unreadable token. Integer already refuses text that is not entirely an integer, so "3x*1.25" fails, and so does "*1.25" with its empty count. "7*" fails because Number finds nothing in an empty text, and "2*3*1" fails because "3*1" is not a number. I also refuse counts below 1. "0*1.25" is most likely a slip, and storing nothing for it without a sign would shift the later values unnoticed.

Blanks around the star are not supported. "7 * 1.25" arrives as three tokens, so 7 is stored as a curve value and the lone "*" stops the reading. Joining tokens across blanks would need lookahead and would blur the simple rule that blanks separate entries. The curve then ends up short unless the table was already about to be full, so Complete normally exposes the mistake.

The count must never carry the write past the table. The loop still breaks when numbersRead equals kCurveValues, and inside it I take the smaller of the run's count and the room left. With 80 values stored, "7*2" therefore stores four twos, and numbersRead ends at exactly 84. Cutting the surplus matches the way tokens after the 84th value are ignored today, and it also makes an absurdly large count harmless. Treating an overlong run as an error would be stricter with runs than with plain numbers, which I do not want.

The nozzle dialog loads the curve through LoadCurve and probably refuses to send settings while it is incomplete. It needs no change, because the result has the same shape and numbersRead still counts table entries. What a caller can notice is that a file which used to stop short at a comment, a run or a byte order mark now loads further. The description at the top has to say that values, not tokens, are counted, and it is also the right place for a short sample of the notation.

Tests should pin down a complete curve written with comments and runs and compare it with the same 84 values written plainly. Further cases are a leading byte order mark, a comment directly behind a number, a file with carriage returns, a run that crosses the 84th value, and "0*1.25" and "7*" stopping the reading at the count reached before them. One more test should show that a "#" in TempVol.txt still ends the reading there, so that the two formats do not drift together by accident.

@@ -2,19 +2,30 @@
  * Reads and writes the dialog's two Align files as whitespace-separated numbers. ParseLeading,
  * built on std::from_chars, is the one number reader: LeadingNumber takes whatever number a text
  * starts with, and Number requires the whole text to be one. LoadTempVol and LoadCurve fill their
- * tables token by token and stop at the first token that does not parse, recording how many they
- * read. SaveTempVol formats the field texts and colours and hands the content to a
+ * tables token by token and stop at the first token that does not parse, recording how many values
+ * they read. SaveTempVol formats the field texts and colours and hands the content to a
  * CReplacementFile.
+ *
+ * The curve file is only read here, never written, so whoever maintains it may annotate and shorten
+ * it: CurveTokens drops comments and a leading UTF-8 byte order mark, and ParseRun takes "7*1.25" for
+ * seven values of 1.25. The 21 values of one colour can look like this:
+ *
+ *     # C
+ *     7*1.25            # message B
+ *     1.1 1.15 5*1.2    # message C
+ *     7*1.3             # message D
  */
 #include "device/NozzleSettingsFile.h"
 
 #include "shell/ReplacementFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace inkora {
@@ -51,15 +62,47 @@
     return std::make_pair(negative ? -value : value, result.ptr);
 }
 
+// Some editors put this byte order mark in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Starts a comment in the curve file; it ends with the line.
+constexpr char kCommentStart = '#';
+
+// Appends the whitespace-separated tokens that are left in a stream.
+void AppendTokens(std::istream& in, std::vector<std::string>& tokens) {
+    // operator>> splits on any whitespace, so line breaks and spaces count the same.
+    for (std::string token; in >> token;)
+        tokens.push_back(token);
+}
+
 // The whitespace-separated tokens of a file; empty when it cannot be opened.
 std::optional<std::vector<std::string>> Tokens(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::vector<std::string> tokens;
-    // operator>> splits on any whitespace, so line breaks and spaces count the same.
-    for (std::string token; in >> token;)
-        tokens.push_back(token);
+    AppendTokens(in, tokens);
+    return tokens;
+}
+
+// The tokens of a curve file without its comments and byte order mark; empty when it cannot be opened.
+std::optional<std::vector<std::string>> CurveTokens(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> tokens;
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line);) {
+        // Left in place, the mark would stick to the first number and make it unreadable.
+        if (firstLine && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        firstLine = false;
+        // No blank is needed before the comment: "1.5#left" gives 1.5.
+        if (const std::size_t comment = line.find(kCommentStart); comment != std::string::npos)
+            line.erase(comment);
+        std::istringstream rest(line);
+        AppendTokens(rest, tokens);
+    }
     return tokens;
 }
 
@@ -73,6 +116,31 @@
     return value;
 }
 
+// Equal curve values in a row.
+struct ValueRun {
+    int count = 1;
+    float value = 0;
+};
+
+// A curve file token: "7*1.25" is 1.25 seven times, a plain number is itself once; none for other texts.
+std::optional<ValueRun> ParseRun(const std::string& token) {
+    ValueRun run;
+    std::string_view number = token;
+    if (const std::size_t star = token.find('*'); star != std::string::npos) {
+        const std::optional<int> count = Integer(token.substr(0, star));
+        // A count below 1 is a slip: skipping the run would shift all later values unnoticed.
+        if (!count || *count < 1)
+            return std::nullopt;
+        run.count = *count;
+        number.remove_prefix(star + 1);
+    }
+    const std::optional<float> value = CNozzleSettingsFile::Number(number);
+    if (!value)
+        return std::nullopt;
+    run.value = *value;
+    return run;
+}
+
 } // namespace
 
 std::string CNozzleSettingsFile::TempVolPath(const std::string& workDir) {
@@ -85,6 +153,7 @@
 
 CNozzleSettingsFile::TempVol CNozzleSettingsFile::LoadTempVol(const std::string& path) {
     TempVol state;
+    // Plain tokens only: SaveTempVol rewrites this file, so comments or runs in it would not last.
     const auto tokens = Tokens(path);
     if (!tokens)
         return state;
@@ -132,18 +201,21 @@
 
 CNozzleSettingsFile::Curve CNozzleSettingsFile::LoadCurve(const std::string& path) {
     Curve curve;
-    const auto tokens = Tokens(path);
+    const auto tokens = CurveTokens(path);
     if (!tokens)
         return curve;
     curve.found = true;
     for (const std::string& token : *tokens) {
-        // Tokens after the 84th are ignored; Complete tells whether all 84 were there.
+        // Tokens after the 84th value are ignored; Complete tells whether all 84 were there.
         if (curve.numbersRead == kCurveValues)
             break;
-        const std::optional<float> value = Number(token);
-        if (!value)
+        const std::optional<ValueRun> run = ParseRun(token);
+        if (!run)
             break;
-        curve.values[curve.numbersRead++] = *value;
+        // A run that reaches past the 84th value is cut there, just as further tokens are ignored.
+        const int count = std::min(run->count, kCurveValues - curve.numbersRead);
+        std::fill_n(curve.values.begin() + curve.numbersRead, count, run->value);
+        curve.numbersRead += count;
     }
     return curve;
 }
